The monitor's save dialog always proposes the same file, `tq38_monitor.txt` in the home folder. An operator who keeps several logs of one job in a project folder must find that folder again for each save. He must also change the name, or he replaces the log saved before.

Within one run of the window, the dialog should open in the folder of the last successful save, or in the home folder if there is none or it no longer exists. It should propose a name not yet taken there: `tq38_monitor.txt`, then `tq38_monitor_2.txt` and so on.

`SaveMonitor_Click` hands `QFileDialog::getSaveFileName` a fixed starting path, `QDir::home().filePath(QStringLiteral("tq38_monitor.txt"))`. Nothing about an earlier save enters that expression, and `SaveMonitor` simply returns true once `FileOut::Write` gives back an empty string. The second save of a session therefore starts exactly where the first one did, even though the operator has already shown where he wants his logs.

The fixed name is the more awkward half. `SaveMonitor` replaces a file whole, as its comment says, so accepting the proposal twice in the same folder leaves only the newer log. Qt's dialog asks before overwriting by default, but that question only interrupts the operator, who must then think up a name himself. A proposal that is already free avoids both the question and the risk of a hasty yes.

Two pieces of information are needed: the folder of the last save and a free name in it. I record the folder in `SaveMonitor`, after the write has succeeded, and not in `SaveMonitor_Click` when the path is picked. A path that could not be written is a poor place to start from next time, and a cancelled dialog gives an empty path that never reaches `SaveMonitor`. Recording it there also covers a path that comes from `m_env.pickSaveFile`, because both branches end in the same call.

For the storage I use a dynamic property on the window. A new data member would need the class declaration to change for a detail that matters to saving alone. A static variable in this source would be shared by every window in the process, so one window, or one test, would influence the next. The property belongs to one window and disappears with it. I deliberately do not write it to the settings file: that is a stored format with its own set of keys, and a remembered folder for the running session is enough for the need described here.

`SaveMonitor` also accepts targets that are not regular files, since its comment mentions a device or FIFO that is written through. Saving to `/dev/null` succeeds, yet `/dev` would be a useless folder to open next. I therefore keep the folder only when `QFileInfo::isFile()` is true for the path after the write. `absolutePath()` then gives a full folder even for a relative path, so a later change of the working directory does no harm.

The remembered folder can vanish, for instance when it is on a USB stick that has been pulled out. I check that it still exists each time the dialog is about to open, and fall back to `QDir::home()` if it does not. The property stays set in that case, so the folder is used again once the stick is back.

For the name I try `tq38_monitor.txt` first and then count from 2 until `QDir::exists` reports that the name is free. The loop ends at the first gap, so a number whose file has been deleted is offered again. I considered deriving the proposal from the last name the operator typed, but a name such as `log_2024.txt` makes it unclear whether the trailing number is a counter or part of the name. Keeping the base name fixed avoids that guess. A time stamp in the name would also be unique in practice, but it would change the proposal even for a first save into an empty folder.

Take an operator who saves to `/home/op/jobs/tq38_monitor.txt` and then saves again. Today the second dialog proposes `/home/op/tq38_monitor.txt`. With the change it proposes `/home/op/jobs/tq38_monitor_2.txt`. If `jobs` has been removed in the meantime, the proposal is `/home/op/tq38_monitor.txt`, provided that name is free in the home folder. A first save with no such file in the home folder gets the same proposal as today.

A test that supplies `pickSaveFile` bypasses the dialog, because the starting path is computed only in the other branch of the conditional. To pin down the proposal, a test has to let Qt's own dialog open and read its folder and selected name, with a temporary directory as the save target. The cases worth having are a second save after a successful one, a failed write that leaves the earlier folder in place, a save to `/dev/null` that does the same, and a remembered folder that has been deleted. What gets written, the failure message and the return values of `SaveMonitor` stay as they are.

@@ -1,5 +1,5 @@
 // frmMain's monitor log: appending, clearing, its context menu and saving it
-// to a file.
+// to a file, for which the dialog proposes a free name beside the last one saved.
 #include "FileOut.h"
 #include "UiText.h"
 #include "frmMain.h"
@@ -11,9 +11,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the folder of the last save. It lasts as
+// long as the window and is not kept in the settings.
+constexpr char kSaveFolderProperty[] = "monitorSaveFolder";
+
+// The folder the save dialog opens in: that of the last save; the home folder
+// before the first save, or when the last one's folder is gone.
+QDir saveFolder(const QObject& window) {
+    const QString last = window.property(kSaveFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+    return QDir::home();
+}
+
+// Remembers the folder of a file just saved; that of a device or FIFO is no
+// place for the next log.
+void keepSaveFolder(QObject& window, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) window.setProperty(kSaveFolderProperty, file.absolutePath());
+}
+
+// The file the save dialog proposes in folder: tq38_monitor.txt, or the first
+// of tq38_monitor_2.txt, tq38_monitor_3.txt, ... that is not there yet.
+QString proposedFile(const QDir& folder) {
+    QString name = QStringLiteral("tq38_monitor.txt");
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("tq38_monitor_%1.txt").arg(n);
+    return folder.filePath(name);
+}
+
+}   // namespace
 
 void frmMain::AppendMonitor(const QString& line) {
     // CR LF ends a paragraph of the box; monitorText() turns them back.
@@ -54,15 +87,17 @@
     const QString path =
         m_env.pickSaveFile
             ? m_env.pickSaveFile(this)
-            : QFileDialog::getSaveFileName(this, Tq38::tr("保存"), QDir::home().filePath(QStringLiteral("tq38_monitor.txt")),
+            : QFileDialog::getSaveFileName(this, Tq38::tr("保存"), proposedFile(saveFolder(*this)),
                                            Tq38::tr("文本文件 (*.txt);;所有文件 (*)"));
     if (!path.isEmpty()) SaveMonitor(path);
 }
 
 bool frmMain::SaveMonitor(const QString& path) {
     // A file is replaced whole or not at all; a device or FIFO is written through.
-    if (FileOut::Write(QFile::encodeName(path).toStdString(), monitorText().toUtf8().toStdString()).empty())
+    if (FileOut::Write(QFile::encodeName(path).toStdString(), monitorText().toUtf8().toStdString()).empty()) {
+        keepSaveFolder(*this, path);
         return true;
+    }
     showMessage(Tq38::tr("无法保存文件:\r\n") + QDir::toNativeSeparators(path), QString(), true);
     return false;
 }
